Several packed product tests can pass when the code under test is wrong. The GELU epilogue test, the handed-on GELU test and the padded panel test write into buffers that start as zeros. A product that adds to what its output held, or a packing that never writes its padding columns, therefore still gives the expected numbers. In real use such buffers may hold old values. These tests should fail in those cases. The padded panel test should also check products with a bias, since it only covers products without one today.

The weakness is in the starting contents of the buffers. `std::vector<float> fused(m * n)` and its neighbours value-initialise every element to zero, and zero is the one starting value that hides two kinds of mistake. If a kernel adds to its output instead of overwriting it, adding to zero gives the right answer. If something is never written, it reads as zero, which is often the expected value too.

The padded panel test shows this most clearly. For width 20, `n_pad` is 32, so columns 20 to 31 are padding and `want` stays 0 there. The packing functions promise that columns past `n` are zero. If `pack_panels` left those columns alone, `packed` would still hold its initial zeros, the product for column 25 would be 0, and `ASSERT_NEAR` would accept it. The output buffers `c` and `ct` have the same problem: `multiply_panels` promises that C starts from zero when there is no bias, but a version that simply added to C would pass.

The two GELU tests compare one computed vector with another, which adds a further blind spot. If neither path wrote some element of `fused` and `plain`, both would hold 0 there, because the GELU of 0 is 0, and `EXPECT_EQ` would be satisfied. Likewise, `apart` and `handed_c` would agree on any element that both products skipped, and also if both products added to their output.

I want the starting value to make any such mistake visible, and a quiet NaN does that. It survives addition and multiplication, so a product that adds to old contents gives NaN. It also compares unequal to everything, including itself, so an element left unwritten in both vectors fails `EXPECT_EQ`, and `ASSERT_NEAR` rejects it as well. A finite marker such as the `kGuard` used for `handed` suits a check that nothing was written past an end. It is weaker here, because two buffers filled with the same marker would compare equal wherever both were left alone. I would need a different marker for each buffer, and then a reason for each choice.

So I add a small helper, `stale`, which returns a vector of the requested size filled with `NAN`. `<cmath>` provides that macro, and the file already uses `std::sin` and `std::cos` from the same header. The helper's comment explains why the buffers do not start from zeros, so that nobody later simplifies them back. `plain`, `fused`, `hidden`, `apart`, `handed_c`, `packed`, `packed_t`, `c` and `ct` all start from it. With the faulty packing described above, column 25 at width 20 now gives NaN instead of 0, and the test fails. With a correct packing it still gives 0 and passes.

Once the panel test covers what C starts from, it should cover both documented starts. At present both calls to `multiply_panels` pass `nullptr`, so the bias is never exercised there. I run the two products once without a bias and once with one, each time into fresh stale outputs. The bias is `0.1f * j - 1.5f` and has `n_pad` entries rather than `n`, because the kernel works on whole panels and probably reads a bias value for every column, padding included. For column 25 the expected value is then 0 without a bias and about 1.0 with one.

The scale of 0.5 given to `pack_panels` applies to B only, so the bias must not be halved. The expectations are therefore `from + want` for the transposed packing and `from + 0.5 * want` for the plain one. The tolerance stays at 1e-4. The bias runs from -1.5 to about 4.8 at the largest width, and single precision holds sums of that size far more finely than the tolerance requires. A trace message tells the two runs apart when an assertion fails.

No production code needs to change, since the new expectations are what the declarations already promise. The existing comparisons also stay as strict as they are. If a kernel does turn out to read its old output, for example by multiplying it by zero, the NaN exposes that as well. That would be a genuine fault, because the result would then depend on whatever the caller's buffer last held.

@@ -20,6 +20,13 @@
   embedding::PackedWeights weights(std::move(w), n, k);
   embedding::limit_gemm_kernel(GemmKernel::kAvx512);
   return weights;
+}
+
+// A buffer as a product or a packing may find it, holding junk. NaN survives
+// every sum and equals nothing, itself included, so a value added to or left
+// unwritten fails its check; a buffer of zeros would let both pass.
+std::vector<float> stale(std::size_t size) {
+  return std::vector<float>(size, NAN);
 }
 
 TEST(PackedWeights, MatchesPlainProduct) {
@@ -67,11 +74,11 @@
   for (GemmKernel kernel : embedding::available_gemm_kernels()) {
     SCOPED_TRACE(embedding::gemm_kernel_name(kernel));
     const embedding::PackedWeights weights = load_with(kernel, w, n, k);
-    std::vector<float> plain(m * n);
+    std::vector<float> plain = stale(m * n);
     weights.multiply(a.data(), k, m, bias.data(), plain.data(), n, 1);
     embedding::encoder_math::gelu(plain.data(), plain.size());
     for (int threads : {1, 4}) {
-      std::vector<float> fused(m * n);
+      std::vector<float> fused = stale(m * n);
       weights.multiply(a.data(), k, m, bias.data(), fused.data(), n, threads, embedding::Epilogue::kGelu);
       EXPECT_EQ(fused, plain) << threads << " threads";
     }
@@ -102,7 +109,7 @@
       SCOPED_TRACE(::testing::Message() << cs.k << "x" << cs.n << ", " << m << " rows");
       ASSERT_TRUE(first.hands_on(next, m, 1));
       const std::vector<float> a = filled(m * cs.k, 0.21f);
-      std::vector<float> hidden(m * cs.n), apart(m * cs.k), handed_c(m * cs.k);
+      std::vector<float> hidden = stale(m * cs.n), apart = stale(m * cs.k), handed_c = stale(m * cs.k);
       first.multiply(a.data(), cs.k, m, bias1.data(), hidden.data(), cs.n, 1, embedding::Epilogue::kGelu);
       next.multiply(hidden.data(), cs.n, m, bias2.data(), apart.data(), cs.k, 1);
       constexpr float kGuard = -12345.0f;
@@ -173,18 +180,25 @@
       for (int j = 0; j < n; ++j) {
         for (int p = 0; p < k; ++p) bt[p * n + j] = b[j * k + p] = std::cos(0.7f * (j * k + p));
       }
-      std::vector<float> packed(n_pad * k), packed_t(n_pad * k), c(m * n_pad), ct(m * n_pad);
+      std::vector<float> packed = stale(n_pad * k), packed_t = stale(n_pad * k), bias(n_pad);
+      for (int j = 0; j < n_pad; ++j) bias[j] = 0.1f * j - 1.5f;
       embedding::pack_panels(kernel, b.data(), k, n, k, 0.5f, packed.data());
       embedding::pack_panels_transposed(kernel, bt.data(), n, n, k, packed_t.data());
-      embedding::multiply_panels(kernel, a.data(), k, m, k, packed.data(), 0, n_pad / 32, nullptr, c.data(), n_pad);
-      embedding::multiply_panels(kernel, a.data(), k, m, k, packed_t.data(), 0, n_pad / 32, nullptr, ct.data(),
-                                 n_pad);
-      for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n_pad; ++j) {
-          double want = 0;
-          for (int p = 0; p < k && j < n; ++p) want += double(a[i * k + p]) * b[j * k + p];
-          ASSERT_NEAR(ct[i * n_pad + j], want, 1e-4) << i << "," << j;
-          ASSERT_NEAR(c[i * n_pad + j], 0.5 * want, 1e-4) << i << "," << j;
+      // C starts from the bias, or from zero without one, never from what it held.
+      for (bool with_bias : {false, true}) {
+        SCOPED_TRACE(with_bias ? "with bias" : "without bias");
+        const float* start = with_bias ? bias.data() : nullptr;
+        std::vector<float> c = stale(m * n_pad), ct = stale(m * n_pad);
+        embedding::multiply_panels(kernel, a.data(), k, m, k, packed.data(), 0, n_pad / 32, start, c.data(), n_pad);
+        embedding::multiply_panels(kernel, a.data(), k, m, k, packed_t.data(), 0, n_pad / 32, start, ct.data(), n_pad);
+        for (int i = 0; i < m; ++i) {
+          for (int j = 0; j < n_pad; ++j) {
+            const double from = with_bias ? bias[j] : 0.0;
+            double want = 0;
+            for (int p = 0; p < k && j < n; ++p) want += double(a[i * k + p]) * b[j * k + p];
+            ASSERT_NEAR(ct[i * n_pad + j], from + want, 1e-4) << i << "," << j;
+            ASSERT_NEAR(c[i * n_pad + j], from + 0.5 * want, 1e-4) << i << "," << j;
+          }
         }
       }
     }
